The key handling of the count fields spells out the same things more than once. The event filter searches the four fields separately for key presses and for input-method events. The Ctrl/Alt/Meta test exists in two forms, and the synthetic key press is built by hand both for Ctrl+H and for committed input-method text. Anyone adjusting what may reach a count field has to find and match these copies. Each of these rules should be stated once, and the filter should read as a plain decision per event type. What users can type, erase or commit must stay exactly as it is.

The event filter of the window guards the count fields, and today it does two jobs in two nearly identical blocks. The first block handles `QEvent::KeyPress` and the second `QEvent::InputMethod`, and each has its own loop over `countEdits_` with the same `if (watched != edit) continue;`. Both loops answer one question, namely whether the watched object is a count field and which one. The question does not depend on the event type, so asking it inside each type check is what causes the repetition.

The nesting also hides how the key press is decided. Inside the loop there are three outcomes: the key is discarded, Ctrl+H is turned into Backspace, or the key goes on to the field. The last outcome is a `return false` at the end of a loop body that never runs a second time for a matching field. A reader has to work out that this loop is a search and not an iteration before the three outcomes become clear.

Two smaller rules are repeated around it. `isCtrlH` masks the modifiers with Ctrl, Alt and Meta and compares the result with `Qt::ControlModifier`, while `IndexAanEditKeyPress` writes the same mask again to decide whether a character is `plain`. These two must agree on which modifiers turn a key into a command, and on Shift not being one of them. Nothing but careful reading keeps them in step at present.

The other repeated rule is how a character is typed into a field by the program itself. The Ctrl+H branch builds a `QKeyEvent` with `Qt::Key_Backspace`, no modifiers and the text `"\b"`, and sends it with `QCoreApplication::sendEvent`. `typeThroughKeyFilter` does the same for every committed character, and its nested conditional already maps `u'\b'` to `Qt::Key_Backspace`. So the Backspace press is simply the committed-character case with one fixed character.

I therefore do the field search once at the top of `eventFilter`, with `std::find` over `countEdits_`, and hand anything that is not a count field to `QWidget::eventFilter` straight away. After that a `switch` on `event->type()` has one case for the key press, one for the input method, and a default that also goes to the base class. `std::find` compares a `QLineEdit*` with a `QObject*`, which is the same pointer comparison the loops make, and it needs `<algorithm>` to be included directly.

The order of the tests changes by this: the field is now looked up for every event that reaches the filter, and not just for the two types of interest. That costs at most four pointer comparisons per event, which is negligible next to what Qt does to deliver one. I could keep the type test in front to avoid it, but then the early exit would need both types named twice, and that is the kind of repetition I want to get rid of.

For the other two rules I add small functions in the unnamed namespace, next to `isCtrlH`. `commandModifiers` returns the Ctrl, Alt and Meta part of a key's modifiers, so `isCtrlH` compares it with `Qt::ControlModifier` and `plain` compares it with `Qt::NoModifier`. `typeCharacter` takes a field and a `QChar`, chooses the key and sends the press. Private members would work too, but they would have to be declared in the class, and neither function needs anything from the window.

The choice of key becomes simpler on the way. The present condition is `c.isDigit() && c.unicode() < 0x80`, and the decimal digits below 0x80 are exactly `0` to `9`, so a range test on those two characters says the same. An Arabic-Indic three, U+0663, satisfies `isDigit` but fails the 0x80 limit and gets `Qt::Key_unknown` today. In the new form it lies above `u'9'` and gets `Qt::Key_unknown` as well.

Take a field holding `12` with the cursor at the end, and press Ctrl+H. At present the filter finds the field, `IndexAanEditKeyPress` lets the key pass, `isCtrlH` is true, and a Backspace press with the text `"\b"` is sent, which leaves `1`. With the new code the same checks run in the same order, and `typeCharacter(edit, u'\b')` builds the press with the same key, modifiers and text. That press comes back through the filter, where `isCtrlH` is false because its key is not `Qt::Key_H`, so there is no recursion beyond that one step.

For an input method committing `4x`, both forms send two presses. The first carries `Qt::Key_4` and the text `4`, and the second carries `Qt::Key_unknown` and the text `x`. The key rule of count entry admits digits and Backspace, so `4` reaches the field and `x` is discarded. The input-method event itself is still consumed with `return true`, which also keeps uncommitted pre-edit text out of the field.

The signature of `IndexAanEditKeyPress` has to stay as it is, because the count entry test calls it directly with a field and an event and compares the returned value. Its results stay the same too, since `plain` is true under the same condition as before: none of Ctrl, Alt and Meta is held. Shift with a character remains plain, so such a character is still judged by the key rule alone.

A test should pin the paths through the filter and not only the predicate. Useful cases are Ctrl+H and Ctrl+Shift+H erasing one character, a committed `4x` leaving only the `4`, a committed `\b` erasing, and a pre-edit text without a commit leaving the field unchanged. A key press sent to a total field is worth one case as well, since it must not be treated as a count field's key. All of these should give the same outcome before and after this work, which makes them a fair check that only the structure moves.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -44,10 +45,14 @@
 // A design size in pixels at 96 pixels per inch, on this screen.
 int scaledBy(double scale, int pixels) { return window_scale::scaledPixels(pixels, scale); }
 
+// The held modifiers that make a key a command instead of typed text; Shift is not one of them.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // Ctrl+H, with or without Shift: the control character of the letter H is Backspace's code 8.
 bool isCtrlH(const QKeyEvent& key) {
-    return key.key() == Qt::Key_H && (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
-                                                         Qt::MetaModifier)) == Qt::ControlModifier;
+    return key.key() == Qt::Key_H && commandModifiers(key) == Qt::ControlModifier;
 }
 
 // A field shows its selection only while it has the focus. Qt keeps the selection when the
@@ -59,6 +64,19 @@
         palette.setBrush(group, QPalette::HighlightedText, palette.brush(group, QPalette::Text));
     }
     edit->setPalette(palette);
+}
+
+// Sends the field the key press that types this character, without modifiers. Only digits and
+// Backspace get a key of their own; the key filter judges any other character by its text.
+void typeCharacter(QLineEdit* edit, QChar c) {
+    Qt::Key key = Qt::Key_unknown;
+    if (c == u'\b') {
+        key = Qt::Key_Backspace;
+    } else if (c >= u'0' && c <= u'9') {
+        key = Qt::Key(Qt::Key_0 + (c.unicode() - u'0'));
+    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(edit, &press);
 }
 
 // Announces the window before any of it is built; the main window has no parent.
@@ -241,42 +259,31 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        for (QLineEdit* edit : countEdits_) {
-            if (watched != edit) continue;
+    const auto found = std::find(countEdits_.begin(), countEdits_.end(), watched);
+    if (found == countEdits_.end()) return QWidget::eventFilter(watched, event);
+    QLineEdit* edit = *found;
+    switch (event->type()) {
+        case QEvent::KeyPress: {
             const auto& key = *static_cast<QKeyEvent*>(event);
             if (IndexAanEditKeyPress(edit, key)) return true;
-            if (isCtrlH(key)) {
-                // The field itself ignores Ctrl+H; it erases as the Backspace it stands for.
-                QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier,
-                                    QStringLiteral("\b"));
-                QCoreApplication::sendEvent(edit, &backspace);
-                return true;
-            }
-            return false;
+            if (!isCtrlH(key)) return false;
+            // The field itself ignores Ctrl+H; it erases as the Backspace it stands for.
+            typeCharacter(edit, u'\b');
+            return true;
         }
-    }
-    if (event->type() == QEvent::InputMethod) {
-        for (QLineEdit* edit : countEdits_) {
-            if (watched != edit) continue;
+        case QEvent::InputMethod:
             typeThroughKeyFilter(edit, static_cast<QInputMethodEvent*>(event)->commitString());
             return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+        default:
+            return QWidget::eventFilter(watched, event);
+    }
 }
 
 void TForm1::typeThroughKeyFilter(QLineEdit* edit, const QString& text) {
     // An input method or on-screen keyboard types too: its committed text arrives as key
     // presses, one character at a time, each judged by the key filter. Text it has not yet
     // committed (pre-edit) is never shown in the field.
-    for (const QChar c : text) {
-        const Qt::Key key = c.isDigit() && c.unicode() < 0x80
-                                ? Qt::Key(Qt::Key_0 + (c.unicode() - u'0'))
-                                : (c == u'\b' ? Qt::Key_Backspace : Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(edit, &press);
-    }
+    for (const QChar c : text) typeCharacter(edit, c);
 }
 
 bool TForm1::IndexAanEditKeyPress(QLineEdit* /*Sender*/, const QKeyEvent& Key) const {
@@ -294,8 +301,7 @@
     if (text.isEmpty()) return false;  // arrows, Home, End, Shift+Insert, Shift+Delete
     // Ctrl+V and the like carry their letter or a control code; only a plain character that
     // the key rule lets through may reach the field.
-    const bool plain =
-        !(Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool plain = commandModifiers(Key) == Qt::NoModifier;
     return !(plain && text.size() == 1 &&
              count_entry::typedCharacterPasses(text.front().unicode()));
 }
